The entry point tests look closely at what a context handle records only for one context that is made current and then released on one window. Other changes of hands are checked thinly. Please cover one context replacing another on the same window, a context moving between windows and a memory DC, and a released context being taken up by a second thread. Where a call is refused, the tests should also show that the refusal leaves the current context as it was. A stale owner thread, DC or attach count would otherwise pass unnoticed. Existing checks must stay as strict as they are.

What a handle records about being current is spread over several fields: isCurrent, ownerThread, hdc, hwnd and drawable, plus the attachCount of the drawable itself. These fields have to change together. If one of them lags behind, the failure shows up later and elsewhere, for example as a context that looks busy in a thread that let go of it long ago, or a drawable that is kept for nobody.

SetReleaseAndTheLiveTable is the one place among these tests that reads most of the fields. It checks them after DrvSetContext and again after DrvReleaseContext, for one context on one window, and it leaves out hwnd. IdZeroReleasesWithoutTouchingTheApplicationTable goes through a different route to the same released state, yet it looks only at the thread's current context and at isCurrent. A leftover ownerThread or drawable on that route would go unnoticed.

The routes where two parties are involved matter more. When a second context becomes current in the same thread, the driver has to undo the first one's attachment and make the second's within a single call. When a context moves to another DC, the handle stays the same but the drawable changes, so one count must fall while another rises. A simple set followed by a release exercises neither combination.

I start by stating the two legal states once, as ExpectCurrentOn and ExpectCurrentNowhere. The first takes the handle and the DC and checks the thread's context, isCurrent, ownerThread, hdc, hwnd, and a drawable with an attachCount of 1. The second expects isCurrent to be false, ownerThread to be (DWORD)-1, and hdc, hwnd and drawable to be null. The checks that SetReleaseAndTheLiveTable makes today all have a counterpart in these two, so calling them there weakens nothing and adds hwnd.

I could instead copy the five or six expectations into each new test. That is how the present lines would grow naturally, but it is also how the id 0 test ended up with a shorter list than its neighbour. With one definition for each state, a test cannot quietly check less than another. The helpers are plain static functions rather than fixture members, because they need only the handle and the DC, and the fixture is probably shared with other tests that do not need them.

They take the place of the FailingStep struct. As far as I can tell nothing uses it: the loop over failing steps iterates over its own Case type and reads c.step and c.code from that. Leaving an idle type next to the new helpers would only puzzle a reader.

For hwnd I compare with WindowFromDC(hdc), so the same helper serves a window and a memory DC. The handle's declaration describes hwnd and hdc as the window and DC the context is current on, and 0 when it is not current. For a memory DC WindowFromDC should answer null, which is also what the handle should hold. A null handle or a null drawable ends the helper with an ASSERT, so a broken state gives a readable failure instead of a crash.

Take a window of 64 by 64 with two contexts, first and second. After DrvSetContext(hdc, first, nullptr), first's handle names this thread and this DC, and the window's drawable has an attachCount of 1. After DrvSetContext(hdc, second, nullptr), the new test expects second's own dispatch table as the result, the same drawable in second's handle, an attachCount of 1 and not 2, and first's ownerThread at (DWORD)-1. The present set-and-release test has a single id, so a driver that left the count at 2 here would still satisfy it.

The same test then switches back to first and deletes second. Switching back shows that being replaced did first no lasting harm. Deleting a context that is current nowhere must leave the current one alone, and a mistake there would be easy to make, since deleting one's own current context releases it as part of the call.

For moves I use three stops, two windows and a memory DC, and go round them twice. In the first step the context attaches to the 64 by 64 window. In the second step it attaches to the 32 by 32 window, and the first drawable must then read 0 while the new one reads 1. In the fourth step the context returns to a drawable that already exists. At the end __wglCountDrawables() must give 3, which would be 6 if each visit made a fresh drawable. Reading the drawable just left is safe because its window, or its DC and bitmap, is still alive, and the driver keeps such a drawable after its last context lets go.

Threads need two additions. In the existing test the second thread is refused both the make-current and the deletion, but afterwards only the error code and the result are checked. I add that the first thread still holds the context on its DC, with an attachCount of 1. The opposite case is a new test: the first thread releases, the second one makes the context current, finds its own id in ownerThread and the same drawable, and releases again. Then the first thread takes the context back.

The second thread in that new test calls DllMain with DLL_THREAD_ATTACH before it does anything else and with DLL_THREAD_DETACH at the end, as a real process would. The refusal test gets by without the attach, but there the call never gets as far as making anything current. I keep the _Threads suffix on the new name, since it probably selects the tests that run under thread checking.

In the loop over failing steps I check only the thread's current context and isCurrent, not the whole ExpectCurrentNowhere. The context used there has never been current, and the other fields of a handle that was never attached are a separate question from the one this test asks. What matters is that a refused step makes nothing current, and each message carries c.step, so the offending case is named.

Finally, the test about destroyed windows gains one call before it deletes the surviving context. By then DrvReleaseContext(0) has run, so whichever way the context let go of the dead window, its handle must say that it is current nowhere. When the way was deletion, Handle(id) is null and the existing condition already skips the block. The driver itself needs no change, and what remains to be confirmed by running the tests is that it keeps all these fields together on the newly covered routes.

@@ -36,10 +36,28 @@
   EXPECT_EXIT(exit(IdSequenceFromAFreshProcess() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-struct FailingStep {
-  const char *step;
-  DWORD code;
-};
+// What a handle says while its context is current in the calling thread, attached to this DC's
+// drawable as the only one.
+static void ExpectCurrentOn(const ContextHandle *h, HDC hdc) {
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(__glGetCurrentContext(), h->context);
+  EXPECT_TRUE(h->isCurrent);
+  EXPECT_EQ(h->ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(h->hdc, hdc);
+  EXPECT_EQ(h->hwnd, WindowFromDC(hdc));  // null for a memory DC
+  ASSERT_NE(h->drawable, nullptr);
+  EXPECT_EQ(h->drawable->attachCount, 1);
+}
+
+// What it says once its context was let go of and is current in no thread.
+static void ExpectCurrentNowhere(const ContextHandle *h) {
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->isCurrent);
+  EXPECT_EQ(h->ownerThread, (DWORD)-1);
+  EXPECT_EQ(h->hdc, nullptr);
+  EXPECT_EQ(h->hwnd, nullptr);
+  EXPECT_EQ(h->drawable, nullptr);
+}
 
 TEST_F(WglEntry, EveryFailingStepSetsItsCode) {
   HWND singleWindow;
@@ -89,6 +107,9 @@
     SetLastError(0);
     EXPECT_TRUE(c.call()) << c.step;
     EXPECT_EQ(GetLastError(), c.code) << c.step;
+    // A refused step makes nothing current.
+    EXPECT_EQ(__glGetCurrentContext(), GlobalContext()) << c.step;
+    EXPECT_FALSE(Handle(id)->isCurrent) << c.step;
   }
   // A refused layer plane uses no id.
   EXPECT_EQ(DrvCreateContext(doubleDC), refusing + 1);
@@ -112,6 +133,30 @@
   other.join();
   EXPECT_EQ(setError, WGL_ERROR_BUSY);
   EXPECT_FALSE(deleted);
+  // The refusals took nothing from the thread that holds it.
+  ExpectCurrentOn(Handle(id), hdc);
+}
+
+// Once its thread released it, a context is free for another thread, and comes back the same way.
+TEST_F(WglEntry, AReleasedContextGoesToAnotherThread_Threads) {
+  HDC hdc = WindowDC(0, 0, 64, 64, FORMAT_DOUBLE);
+  ULONG_PTR id = DrvCreateContext(hdc);
+  ASSERT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
+  const WglDrawable *d = Handle(id)->drawable;
+  ASSERT_TRUE(DrvReleaseContext(0));
+  std::thread other([&] {
+    DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);
+    EXPECT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
+    ExpectCurrentOn(Handle(id), hdc);
+    EXPECT_EQ(Handle(id)->drawable, d);
+    EXPECT_TRUE(DrvReleaseContext(0));
+    DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+  });
+  other.join();
+  ExpectCurrentNowhere(Handle(id));
+  EXPECT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
+  ExpectCurrentOn(Handle(id), hdc);
+  EXPECT_EQ(Handle(id)->drawable, d);
 }
 
 TEST_F(WglEntry, SetReleaseAndTheLiveTable) {
@@ -124,21 +169,15 @@
   DispatchTable *live = DrvSetContext(hdc, id, nullptr);
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live, &h->context->dispatch);
-  EXPECT_EQ(__glGetCurrentContext(), h->context);
-  EXPECT_TRUE(h->isCurrent);
-  EXPECT_EQ(h->ownerThread, GetCurrentThreadId());
-  EXPECT_EQ(h->hdc, hdc);
-  EXPECT_EQ(h->drawable->attachCount, 1);
+  ExpectCurrentOn(h, hdc);
   EXPECT_FALSE(h->resizePending);
-  // The same context on the same DC again: the live table at once.
+  // The same context on the same DC again: the live table at once, and no second attachment.
   EXPECT_EQ(DrvSetContext(hdc, id, nullptr), live);
+  ExpectCurrentOn(h, hdc);
 
   EXPECT_TRUE(DrvReleaseContext(12345));  // the id selects nothing
   EXPECT_EQ(__glGetCurrentContext(), GlobalContext());
-  EXPECT_FALSE(h->isCurrent);
-  EXPECT_EQ(h->ownerThread, (DWORD)-1);
-  EXPECT_EQ(h->hdc, nullptr);
-  EXPECT_EQ(h->drawable, nullptr);
+  ExpectCurrentNowhere(h);
   EXPECT_TRUE(DrvDeleteContext(id));
   EXPECT_EQ(Handle(id), nullptr);
 }
@@ -156,7 +195,7 @@
   DispatchTable *table = DrvSetContext(hdc, 0, RecordTable);
   EXPECT_EQ(table, &GlobalContext()->dispatch);
   EXPECT_EQ(__glGetCurrentContext(), GlobalContext());
-  EXPECT_FALSE(Handle(id)->isCurrent);
+  ExpectCurrentNowhere(Handle(id));
   EXPECT_EQ(memcmp(table->slots, __glNoContextTable.slots, sizeof table->slots), 0);
   EXPECT_EQ(memcmp(&gc->dispatch, &before, sizeof before), 0);
 
@@ -172,6 +211,59 @@
   EXPECT_TRUE(DrvDeleteContext(id));
   EXPECT_EQ(__glGetCurrentContext(), GlobalContext());
   EXPECT_EQ(d->attachCount, 0);
+}
+
+// Making another context current lets go of the first. Both use the window's one drawable, which
+// counts only the context that is current.
+TEST_F(WglEntry, AnotherContextOnTheSameWindowReplacesTheFirst) {
+  HDC hdc = WindowDC(0, 0, 64, 64, FORMAT_DOUBLE);
+  ULONG_PTR first = DrvCreateContext(hdc);
+  ULONG_PTR second = DrvCreateContext(hdc);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(DrvSetContext(hdc, first, nullptr), nullptr);
+  ExpectCurrentOn(Handle(first), hdc);
+  const WglDrawable *d = Handle(first)->drawable;
+
+  EXPECT_EQ(DrvSetContext(hdc, second, nullptr), &Handle(second)->context->dispatch);
+  ExpectCurrentOn(Handle(second), hdc);
+  EXPECT_EQ(Handle(second)->drawable, d);
+  ExpectCurrentNowhere(Handle(first));
+
+  EXPECT_EQ(DrvSetContext(hdc, first, nullptr), &Handle(first)->context->dispatch);
+  ExpectCurrentOn(Handle(first), hdc);
+  EXPECT_EQ(Handle(first)->drawable, d);
+  ExpectCurrentNowhere(Handle(second));
+
+  // Deleting the context that is current nowhere leaves the current one as it was.
+  EXPECT_TRUE(DrvDeleteContext(second));
+  EXPECT_EQ(Handle(second), nullptr);
+  ExpectCurrentOn(Handle(first), hdc);
+}
+
+// A context moved to another DC is attached there alone. The drawable it left stays with its
+// window or bitmap, with nothing attached, and is found again when the context comes back.
+TEST_F(WglEntry, AMovedContextLeavesNothingAttachedBehind) {
+  const HDC stops[] = {WindowDC(0, 0, 64, 64, FORMAT_DOUBLE), WindowDC(100, 0, 32, 32, FORMAT_DOUBLE),
+                       MemoryDC(16, 16, FORMAT_DOUBLE)};
+  ULONG_PTR id = DrvCreateContext(stops[0]);
+  ASSERT_NE(id, 0u);
+  const WglDrawable *left = nullptr;
+  for (int step = 0; step < 6; step++) {  // twice around
+    SCOPED_TRACE(step);
+    HDC hdc = stops[step % 3];
+    ASSERT_EQ(DrvSetContext(hdc, id, nullptr), &Handle(id)->context->dispatch);
+    ExpectCurrentOn(Handle(id), hdc);
+    if (left) {
+      EXPECT_NE(Handle(id)->drawable, left);
+      EXPECT_EQ(left->attachCount, 0);
+    }
+    left = Handle(id)->drawable;
+  }
+  EXPECT_EQ(__wglCountDrawables(), 3);
+  ASSERT_TRUE(DrvReleaseContext(0));
+  ExpectCurrentNowhere(Handle(id));
+  EXPECT_EQ(left->attachCount, 0);
 }
 
 TEST_F(WglEntry, FixedAnswers) {
@@ -240,6 +332,7 @@
     EXPECT_EQ(__wglCountDrawables(), kept);
     DrvReleaseContext(0);
     if (Handle(id)) {
+      ExpectCurrentNowhere(Handle(id));
       EXPECT_TRUE(DrvDeleteContext(id));
     }
     EXPECT_EQ(__wglCountDrawables(), kept);
